HeaviestPackOnTheLoadingThread checks how many resources the loading thread reports to the delegate, but not which ones. A run that reports wrong ids still passes if the number is right. The test should also confirm that the reported ids are the pack's ids.

CountingDelegate::resourceLoaded leaves its int parameter unnamed and only increments loaded. After waitForLoadingThreads, the test compares loaded with queued, so the one piece of information the callback carries, the id, is discarded. A loading thread that passed a queue position, or the same id every time, would satisfy that check. The delegate interface names this argument id, so a screen that reacts to a particular resource depends on it being right.

I keep the counter and record the ids beside it in a std::set, under the same mutex. The expected set comes from the pack itself: loadPack takes an array of ids that ends with -1, so a small helper walks PACK_MENU_MAP up to that terminator. Comparing against loadedResources() would be shorter, but it would describe what the manager holds rather than what the screen asked for, and it would take the expectation from the object under test. A set also avoids fixing the order of the reports, which this test has no reason to pin down.

A set hides repeated reports, so the existing count has to stay. Suppose a pack holds 10 and 11. If the thread reports 10 twice, loaded is 2 and queued is 2, so the present check passes; the new comparison sees {10} against {10, 11} and fails. If it reports 10, 11 and 11, the sets are equal, but loaded is 3 against 2 and the count fails. The two checks together cover a missing id, a foreign id and an extra report. This relies on the pack naming each id once, which is probably so but still has to be checked; a repeated id in the pack would not break the set comparison, only make it less strict.

The test reads the set after waitForLoadingThreads returns, just as it already reads loaded and finished, so it needs no further locking. If the comparison fails, GoogleTest prints the elements of both sets, which should point to the wrong ids more directly than two differing totals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using brixtest::GameResources;
@@ -30,11 +31,21 @@
     return bundle;
 }
 
+// The ids of a pack, which ends with -1.
+std::set<int> idsOfPack(const int* pack) {
+    std::set<int> ids;
+    for (const int* id = pack; *id != -1; ++id) {
+        ids.insert(*id);
+    }
+    return ids;
+}
+
 class CountingDelegate : public ResourceMgrDelegate {
 public:
-    void resourceLoaded(int) override {
+    void resourceLoaded(int id) override {
         std::lock_guard<std::mutex> lock(mutex);
         ++loaded;
+        loadedIds.insert(id);
     }
     void allResourcesLoaded() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +53,7 @@
     }
     std::mutex mutex;
     int loaded = 0;
+    std::set<int> loadedIds;
     int finished = 0;
 };
 
@@ -142,6 +154,8 @@
     EXPECT_TRUE(manager->isAllLoaded());
     EXPECT_EQ(manager->getPercentLoaded(), 100);
     EXPECT_EQ(delegate.loaded, queued);
+    // The count alone would not notice a wrong id, nor the set alone an id reported twice.
+    EXPECT_EQ(delegate.loadedIds, idsOfPack(PACK_MENU_MAP));
     EXPECT_EQ(delegate.finished, 1);
 }
 
